The persistence benchmark only measures indexes that hold packed codes. An index can also carry a rescoring copy of its vectors, saved in the same file, and at float32 those rows can outweigh the codes, yet the benchmark gives no figures for them. Let the user pass a rescoring precision (none, float32, float16 or int8) as an optional fifth argument. With one, show how many bytes the rows take and how long a load takes when they stay on disk, beside the existing timings. Refuse an unknown name. Without the argument, keep today's output.

The benchmark builds one index per type, saves it, and times the loads. Its configuration sets the dimension, the bit width, the metric and the index type, but never `rescore`, which defaults to `RescorePrecision::None` in `EngineConfig`. So every file it measures holds codes and no rescoring rows. The argument handling stops at `argv[4]`, the list of types, which means there is no way to ask for anything else from the command line.

That gap matters because the store is part of persistence. The engine writes it after the index body in the same file, and a load can either read its rows into memory or leave them in the file through `LoadOptions::rescore_on_disk`. These are the figures someone would want when choosing a precision: what the file grows to, what the save costs, and what leaving the rows on disk does to the load time. The numbers printed today answer none of this.

I add a fifth positional argument, because the program already takes all its settings by position with defaults. Its value is the precision's own name, matched through `rescore_precision_name`. One-letter codes like those of `types` are the alternative the program suggests, but float32 and float16 share a first letter, so the codes would need explaining. Comparing against the library's names also avoids a second table of spellings in the benchmark.

One precision per run is enough. Accepting several would mean a second loop around the whole body and a fresh build for each combination, and HNSW construction is probably the slowest part of a run. A user who wants to compare precisions can start the program once for each, and each table then states its precision on a line of its own.

An unknown name has to stop the program. Treating it as "none" would print a plausible table for the wrong configuration, which is worse than no table. The check comes right after the arguments are read and before `make_data`, so a typo costs nothing. For example, `bench_persist 100000 384 /tmp b int4` currently ignores the last word and measures a plain brute-force index. With the new check it prints the unknown name with the four accepted ones to stderr and returns 1.

The existing load calls pass no options, which the engine defines as following how the file was saved. The benchmark leaves `rescore_on_disk` at its default of false when it creates the index, so "load ms" and "mmap ms" should include reading the rows into memory. I leave those calls alone and add a separate timed load with `rescore_on_disk` set to true. Its figure goes into its own column, "disk ms", and the difference from "load ms" shows what keeping the rows out of memory saves.

I want that column to prove that it measures what it claims. After each load in the on-disk case I read `rows_on_disk()` from the loaded store, and the program returns 1 if the count differs from `index->len()`. This follows the existing check on `loaded_len`. I place it after the call to `std::filesystem::remove`, next to that check, so a mismatch does not leave the benchmark file behind in the directory.

The memcpy figure needs attention too. It is described as the floor of a load, and today it copies only the code block. Once a load also brings rescoring rows into memory, that figure would be too low and would make the loader look worse than it is. I therefore copy a second buffer as large as the rows after the codes. The store's row data is not needed for this, because the cost depends on the byte count and not on the values. The buffer is filled with ones, and the result checks its last byte as well, so the second copy has an effect that the program reads.

The row size comes from the store itself as `size() * row_bytes()`. For `bench_persist 100000 384 /tmp b float32` that is 100000 rows of 384 four-byte values, or 153600000 bytes, and for int8 it is 38400000. The padded dimension for 384 is 512, so the codes at 4 bits probably take 256 bytes per vector, or 25600000 in total. At float32 the rows are therefore about six times the codes, which is why measuring the codes alone says little about such an index. Under the present lines both commands ignore the fifth word and give the table for codes only.

The output without the argument must stay as it is, since someone may compare runs or parse the columns. So the extra line naming the precision and the two extra columns, "row bytes" and "disk ms", appear only when a precision other than none is chosen. To allow that, the newline moves out of the two table format strings into a `printf` of its own. The row buffer is then empty, the second memcpy is skipped, and the memcpy figure covers the code block alone, as it does now.

"build s" and "save ms" need no new code. The rows are stored as vectors are added and written by the same save, so both figures include the store once the configuration asks for one. "file bytes" likewise reports the whole file, and "row bytes" tells the reader how much of it is row data. It leaves out ids, scales and norms, so it is slightly less than everything the store adds to the file. The usage comment at the top has to mention the new argument and the wider memcpy.

There is no unit test for a benchmark, so what to pin down is its behaviour from the command line. A small run such as 1000 vectors of dimension 32 with each of the four names should exit with 0 for all three index types. The row byte figure should be 128000 for float32, 64000 for float16 and 32000 for int8. Passing none should give the same columns as passing no fifth argument, and a misspelt name should return 1 without printing a table. I still have to confirm that `Kivo::create` accepts a rescoring store with every index type, though the store finds its rows by id and so should not depend on the type.

@@ -1,9 +1,14 @@
 // Save and load times and file sizes of each index type.
-// Usage: bench_persist [n_vectors=100000] [dim=384] [directory=/tmp] [types=bih]
-// (types: b brute force, i IVF-Flat, h HNSW)
+// Usage: bench_persist [n_vectors=100000] [dim=384] [directory=/tmp] [types=bih] [rescore=none]
+// (types: b brute force, i IVF-Flat, h HNSW;
+// rescore: none, float32, float16 or int8)
+// With a rescoring precision the index also saves a rescoring store: "load",
+// "mmap" and "memcpy" then include its rows, "row bytes" is their size and
+// "disk ms" times a load that leaves them in the file.
 // The file is read back from the page cache (it was just written), so load
 // times measure the loader, not the disk. For brute force the load through
-// the map is compared with one memcpy of the code block it must copy.
+// the map is compared with one memcpy of the code block (and rescoring rows)
+// it must copy.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -59,6 +66,16 @@
     return data;
 }
 
+// The rescoring precision called `name`, or nothing for an unknown name.
+std::optional<kivo::vocab::RescorePrecision> precision_named(std::string_view name) {
+    using kivo::vocab::RescorePrecision;
+    for (RescorePrecision precision : {RescorePrecision::None, RescorePrecision::Float32,
+                                       RescorePrecision::Float16, RescorePrecision::Int8}) {
+        if (kivo::vocab::rescore_precision_name(precision) == name) return precision;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +83,25 @@
     const uint64_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 384;
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
     const std::string types = argc > 4 ? argv[4] : "bih";
+    const std::string rescore_name = argc > 5 ? argv[5] : "none";
+    const auto rescore = precision_named(rescore_name);
+    if (!rescore) {
+        std::fprintf(stderr, "unknown rescoring precision '%s' (none, float32, float16 or int8)\n",
+                     rescore_name.c_str());
+        return 1;
+    }
+    const bool rescoring = *rescore != kivo::vocab::RescorePrecision::None;
     const auto data = make_data(n, dim);
     std::vector<uint64_t> ids(n);
     for (uint64_t i = 0; i < n; ++i) ids[i] = i * 7 + 3;
 
     std::printf("n=%llu dim=%llu, cosine, 4-bit; best of 5 runs (build once)\n",
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(dim));
-    std::printf("%-11s %10s %12s %9s %9s %9s %10s\n", "index", "build s", "file bytes", "save ms", "load ms",
+    if (rescoring) std::printf("rescoring store: %s\n", rescore_name.c_str());
+    std::printf("%-11s %10s %12s %9s %9s %9s %10s", "index", "build s", "file bytes", "save ms", "load ms",
                 "mmap ms", "memcpy ms");
+    if (rescoring) std::printf(" %12s %9s", "row bytes", "disk ms");
+    std::printf("\n");
     for (IndexType type : {IndexType::BruteForce, IndexType::IvfFlat, IndexType::Hnsw}) {
         if (types.find("bih"[static_cast<int>(type)]) == std::string::npos) continue;
         EngineConfig config;
@@ -82,6 +110,7 @@
         config.bit_width = 4;
         config.metric = Metric::Cosine;
         config.index_type = type;
+        config.rescore = *rescore;
         if (type == IndexType::IvfFlat) {
             config.ivf_nlist = 256;
             config.ivf_nprobe = 8;
@@ -106,24 +135,46 @@
             loaded_len = loaded ? loaded->len() : 0;
             return loaded.has_value();
         });
+        const auto& store = index->rescore_store();
+        const uint64_t row_bytes = store ? store->size() * store->row_bytes() : 0;
+        double disk_s = 0;
+        uint64_t rows_on_disk = 0;
+        if (rescoring) {
+            // The same load with the rescoring rows left in the file.
+            kivo::engine::LoadOptions on_disk;
+            on_disk.rescore_on_disk = true;
+            disk_s = best_of(5, [&] {
+                auto loaded = Kivo::load(path, {}, on_disk);
+                if (!loaded || !loaded->rescore_store()) return false;
+                rows_on_disk = loaded->rescore_store()->rows_on_disk();
+                return true;
+            });
+        }
         double mmap_s = 0;
         double copy_s = 0;
         if (type == IndexType::BruteForce) {
             mmap_s = best_of(5, [&] { return Kivo::load_mmap(path).has_value(); });
-            // One copy of the code block into fresh memory: the floor of a load.
+            // One copy of the code block, and of as many bytes as the
+            // rescoring rows take, into fresh memory: the floor of a load.
             const auto codes = index->codes();
+            const std::vector<uint8_t> rows(row_bytes, 1);
             copy_s = best_of(5, [&] {
-                std::vector<uint8_t> copy(codes.size());
+                std::vector<uint8_t> copy(codes.size() + rows.size());
                 std::memcpy(copy.data(), codes.data(), codes.size());
-                return copy[codes.size() / 2] == codes[codes.size() / 2];
+                if (!rows.empty()) std::memcpy(copy.data() + codes.size(), rows.data(), rows.size());
+                return copy[codes.size() / 2] == codes[codes.size() / 2] &&
+                       (rows.empty() || copy.back() == rows.back());
             });
         }
         std::filesystem::remove(path);
         if (loaded_len != index->len()) return 1;
-        std::printf("%-11s %10.2f %12llu %9.1f %9.1f %9s %10s\n", std::string(kivo::vocab::index_type_name(type)).c_str(),
+        if (rescoring && rows_on_disk != index->len()) return 1;
+        std::printf("%-11s %10.2f %12llu %9.1f %9.1f %9s %10s", std::string(kivo::vocab::index_type_name(type)).c_str(),
                     build_s, static_cast<unsigned long long>(size), save_s * 1e3, load_s * 1e3,
                     type == IndexType::BruteForce ? std::to_string(mmap_s * 1e3).substr(0, 6).c_str() : "-",
                     type == IndexType::BruteForce ? std::to_string(copy_s * 1e3).substr(0, 6).c_str() : "-");
+        if (rescoring) std::printf(" %12llu %9.1f", static_cast<unsigned long long>(row_bytes), disk_s * 1e3);
+        std::printf("\n");
     }
     return 0;
 }
